Dragging the corner handle scales the editor continuously, so it is hard to land on a round scale such as 1.5. Holding shift while dragging should move the scale in quarter steps, so users can get a repeatable editor size. Dragging without shift should stay as it is.

`OnMouseDrag` takes the smaller of the two pointer ratios as the new scale and passes it straight to `ResizeEditor`. Its `IMouseMod` parameter is unnamed, so the modifiers held during the drag are ignored. Every pixel of movement therefore gives a slightly different scale, and hitting exactly 1.25 or 1.5 is a matter of luck.

`IMouseMod` already carries shift as `S`, so I can read it on each drag event instead of remembering it at the press. Shift can then be pressed or released in the middle of a drag, and the next drag event follows it. Rounding belongs after the `std::min`, because that keeps the uniform scaling and the ratio formula intact. The formula uses the current `GetDrawScale()`, so it still tracks the pointer's pixel position after the scale has jumped to a step. I choose 0.25 as the step because its multiples are exact in a `float`, and both `IGraphics::kMinScale` (0.5) and `IGraphics::kMaxScale` (4) are such multiples.

Take a press at (600, 400) at scale 1, followed by a drag to (880, 590). The ratios are about 1.467 and 1.475, so the present code asks for about 1.467. With shift held, that value rounds to 1.5. If the pointer then rests at the same pixel, its editor coordinates become about (586.7, 393.3), the ratio is again about 1.467, and the snapped result is 1.5 once more. That equals the current scale, so I return without calling `ResizeEditor`; a resize drops the image and marks everything dirty, which is wasted work within one step. Clamping before this comparison makes the same shortcut work at both limits, where the unclamped multiple would keep differing from the current scale.

A test should pin down that a shift drag lands on 1.5 for the example above, that the same drag without shift still gives about 1.467, and that a shift drag far towards the origin stops at 0.5. A shift drag that starts from an uneven scale should also move to the nearest step.

@@ -5,8 +5,22 @@
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// The scale steps of a drag with shift held.
+constexpr float kSnapStep = 0.25f;
+
+// The multiple of kSnapStep nearest to the scale, within the editor's scale limits.
+float SnapScale(float scale)
+{
+  return std::clamp(std::round(scale / kSnapStep) * kSnapStep, IGraphics::kMinScale, IGraphics::kMaxScale);
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IArea& graphicsBounds, float size, const IArgb& color,
                                              const IArgb& mouseOverColor, const IArgb& dragColor)
@@ -48,7 +62,7 @@
   MarkDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* ui = GetUI();
   if (!mDragging || !ui || !ui->GetDelegate() || mDownX <= 0.f || mDownY <= 0.f)
@@ -56,7 +70,14 @@
   // The pointer's editor coordinates shrink as the scale grows, so s * x / x0 stays the ratio
   // of the pointer's pixel positions to the scale at the press.
   const float s = ui->GetDrawScale();
-  const float scale = std::min(s * x / mDownX, s * y / mDownY);
+  float scale = std::min(s * x / mDownX, s * y / mDownY);
+  if (mod.S)
+  {
+    scale = SnapScale(scale);
+    // Nothing to resize until the pointer reaches the next step.
+    if (scale == s)
+      return;
+  }
   ui->GetDelegate()->ResizeEditor(ui->GraphicsWidth(), ui->GraphicsHeight(), scale, true);
 }
 
